The expected pan of each partial in the organ voice tests is split over separate left and right lists, matched only by position. To check one partial's pan, a reader has to count along both lists, although the accompanying comment makes a claim about each pair. Each partial's two gains should be readable together, next to its number and multiple, with all expected values unchanged.

The pan of a partial is currently held in two arrays of seven floats, `leftGains` and `rightGains`, and only the shared index connects them. The comment above them states a property of pairs: the squares of the left and right gains add up to about 1. Neither array shows a pair, so checking that claim for partial 6 means counting to the sixth entry in both lines. The numbering makes this harder, because partials count from one while the arrays count from zero, and the comment has to explain that partial 4 is index 3 and the 3x multiple.

I want one table with a row per partial, each row holding a left and a right gain. A small aggregate, `PanGains`, names the two members, so the code that uses them reads `panGains[k].left` and `panGains[k].right`. A trailing comment on each row gives the partial number and its multiple, which removes the counting. `StereoSample` already has float members `left` and `right` and would work mechanically, but it is the type of the voice's output, and a gain is not a sample. Two plain floats without default values are enough here.

I also considered moving `multiples` into the same rows. That array is useful by itself, since the phase advance and the fade need the multiple and have nothing to do with panning. Merging it would spread the change into arithmetic that has no pairing problem. It therefore stays a separate array, and the comment about the shared index has to name the pan gains in place of the two gain tables.

The values and the arithmetic must not move, because the reference voice is sensitive to the order and width of its float operations. Take index 3 with `v` equal to 0.1f. Today `left` grows by 0.93f * 0.1f, about 0.093, and `right` by 0.38f * 0.1f, about 0.038. With the paired row `{ 0.93f, 0.38f }` the operands are the same floats, multiplied and added in the same order, so both sums round identically. For index 6 the factors are 0.85f and 0.52f before and after. Those squares add up to about 0.993, which can now be checked from a single row. The loop still sums in index order, as its comment requires.

In the spectrum check, the gain is still a float multiplied by the double `partial`, so the expected amplitudes and the tolerance of `1.0e-4 * drive` stay as they are. No new test is needed, because this concerns only how the expected data is written down. The risk is a slip while transposing the numbers, such as swapping the sides in one of the unequal rows. The spectrum expectations compare left and right separately for each partial, so they should expose such a swap wherever that partial sounds.

@@ -24,14 +24,29 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr int numPartials = OrganVoice::numPartials;
-// This table, the two gain tables and the result of amplitudesFor share one index. Partials are
+// This table, the pan gains and the result of amplitudesFor share one index. Partials are
 // numbered from one in the test comments and traces, so partial 4 is index 3, the 3x multiple, not
 // the 4x one.
 constexpr std::array<double, numPartials> multiples { 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0 };
-// For each partial the squares of the left and right gains add up to about 1, for example 0.93 and
-// 0.38 give 1.009, so panning hardly changes a partial's power.
-constexpr std::array<float, numPartials> leftGains { 0.7071f, 0.7071f, 0.7071f, 0.93f, 0.7071f, 0.38f, 0.85f };
-constexpr std::array<float, numPartials> rightGains { 0.7071f, 0.7071f, 0.7071f, 0.38f, 0.7071f, 0.93f, 0.52f };
+
+// Gain of one partial in each output channel.
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// In each row the squares of the two gains add up to about 1, for example 0.93 and 0.38 give 1.009,
+// so panning hardly changes a partial's power.
+constexpr std::array<PanGains, numPartials> panGains { {
+    { 0.7071f, 0.7071f }, // partial 1, 0.5x
+    { 0.7071f, 0.7071f }, // partial 2, 1x
+    { 0.7071f, 0.7071f }, // partial 3, 2x
+    { 0.93f, 0.38f },     // partial 4, 3x
+    { 0.7071f, 0.7071f }, // partial 5, 4x
+    { 0.38f, 0.93f },     // partial 6, 6x
+    { 0.85f, 0.52f },     // partial 7, 8x
+} };
 
 std::array<float, numPartials> amplitudesFor (float r, float F)
 {
@@ -81,8 +96,8 @@
             const float v = (s * amplitudes[k]) * static_cast<float> (fadeFor (multiples[k] * f, fs));
             // Float addition depends on order, so the partials must be summed in index order for
             // the result to match exactly.
-            left = left + leftGains[k] * v;
-            right = right + rightGains[k] * v;
+            left = left + panGains[k].left * v;
+            right = right + panGains[k].right * v;
         }
         const float drive = driveFor (e, g, F);
         return { std::tanh (drive * left), std::tanh (drive * right) };
@@ -314,8 +329,8 @@
             const double partial = amplitudes[k] * fadeFor (multiples[k] * c.hz, c.sampleRate) * drive;
             // The tolerance scales with the drive, so it is 1e-4 of the fundamental's amplitude
             // before panning. Partials with amplitude 0 are checked as well, so a stray one fails.
-            EXPECT_NEAR (amplitudeAt (left, bin), leftGains[k] * partial, 1.0e-4 * drive);
-            EXPECT_NEAR (amplitudeAt (right, bin), rightGains[k] * partial, 1.0e-4 * drive);
+            EXPECT_NEAR (amplitudeAt (left, bin), panGains[k].left * partial, 1.0e-4 * drive);
+            EXPECT_NEAR (amplitudeAt (right, bin), panGains[k].right * partial, 1.0e-4 * drive);
         }
     }
 }
